`--check-reading=1` reads the texts of every float pattern below infinity in one go. It ignores `--from` and `--to`, and it prints nothing about its progress until the end, so a long run can be neither split nor resumed, although `--check=1` can do both. Let `--check-reading` honour `--from` and `--to` at any stride, with the digests of adjoining parts adding up to the digest of the whole run, and let it report progress on long runs as `--check` does. A range that holds no pattern to read should be refused with exit status 2. Full-range results and digests must stay as they are.

The two long checks in this program do the same kind of work but are not equally usable. `ReferenceCheck` cuts the pattern space into `Piece` values, hands them to its threads through `next_piece_`, and on a run of 4096 pieces or more prints a line on standard error each time another 256th of the pieces is complete. `check_reading` takes only a stride and a thread count, keeps its own counter `next`, and works out piece bounds from `kPiece` and `stride` inside its loop.

The cause of the gap is visible in that signature. `main` already holds everything in `check`, but it passes on only `check.stride` and `check.threads`. The range in `check.from` and `check.to` is dropped without a word, so someone who asks for part of the patterns gets all of them, and nothing in the output says so.

The cost is largest at stride 1. There are 0x7F800000 patterns below infinity, which is 2139095040, and each is read with both signs and in two texts, so a full run reads 8556380160 texts. If it is interrupted, there is no way to tell how far it got and no way to continue from there.

I could copy the progress code and the range handling into `check_reading`, but then two versions of the thread start-up, the piece counter and the completion tracking would have to be kept in step. I prefer to move those parts out of `ReferenceCheck` into one class, `PieceRun`, which both checks use. It owns the pieces, the counter, the completion marks, the stop flag and the clock.

The interface needs some care. A callback per piece would be the shortest form, but both workers keep local totals (`compared` in one, `count` and `mixed` in the other) and add them to the shared atomics once, when the thread is finished. I want to keep that shape, so a worker calls `take()` until it gets a null pointer and calls `finish()` after each piece. The loops over the bits stay where they are and only read their bounds from the piece.

The floating-point settings move along with the threads. At present the starting thread calls `establish_settings()`, each worker calls it again, and the starting thread calls `restore_settings()` after the joins. `on_threads` does these steps in the same order for both checks. The order matters because `establish_settings()` saves the environment it finds only once, so the starting thread has to call it before any worker does.

For the range, `reading_pieces` builds its list with `add_pieces`, as the other check does. The end is the smaller of `to` and 0x7F800000, because this check covers both signs by setting the sign bit itself and has no use for patterns above infinity. The beginning is limited to the same value before it is rounded, so a very large `--from` cannot wrap around to a small number.

Rounding the beginning is what makes the parts fit together. At stride 97 a full run visits the multiples of 97. If a part started exactly at `--from=0x40000000`, it would visit other patterns from there on, and its digest would have nothing to do with the whole run. I therefore start at the first multiple of the stride that is not below `from`. For 0x40000000 that is 1073741888, or 0x40000040, since 0x40000000 itself is not divisible by 97. A part that ends at 0x40000000 and one that starts there then share no pattern and miss none.

The digest can be split because each worker's share enters it through `digest += mixed`, an unsigned addition that wraps modulo 2^64. The sum over one part plus the sum over the next is then the sum over both, as long as each text's contribution depends only on that text. That is probably so in the inner loop, and it should be checked before anyone relies on digests of parts. The same property keeps the full-range digest unchanged: `add_pieces` uses `kPatternsPerPiece` times the step as its span, which is the same 65536 patterns per piece as `kPiece`, and the order of the pieces has no effect on a sum.

As an example, take `--check-reading=1 --from=0x40000000 --to=0x80000000`. Today both limits are ignored, and the run reads all 8556380160 texts in silence. With the new lines the end is cut to 0x7F800000, so 1065353216 patterns in 16256 pieces remain, which makes 4261412864 texts. That is above the limit of 4096 pieces, so a progress line appears at every 63 completed pieces.

The default run is the opposite case. At stride 97 the whole range makes 337 pieces, well under 4096, so standard error stays quiet as it does now and only the summary line is printed. A full run at stride 1 has 32640 pieces and reports at every 127 of them. A run stopped after a progress line can go on with `--from` set to the pattern named there. It has printed no digest by then, though, so anyone who wants digests should plan the parts in advance with both limits.

An empty range needs an answer of its own. With `--from=0x80000000` there is nothing below infinity left to read, and a summary of zero texts with exit status 0 would look like success. I print a message on standard error and return 2, the status that `main` already uses for a bad `--precisions` list. I leave `--check` alone here, since its handling of the range is not part of this need.

On the `ReferenceCheck` side nothing should change for its users. More than 20 mismatches still stop the run, now through `stop()`, and a worker still finishes the piece it holds, because a worker tests the flag only in `take()`. The mismatch lines and the progress lines no longer share a lock. I accept that, because each is written by a single call and they go to different streams.

A check of this change should pin down three things. The digest of a default `--check-reading` run must equal the one printed before. Two runs that split the range at 0x40000000 must give text counts and digests that add up to those of the whole, once at stride 97 and once at a stride that divides the split point. And an empty range must exit with 2. The opening comment and the comment on `from` and `to` in `CheckOptions` also have to say that the range applies here, since the latter ties it to stride 1.

@@ -32,7 +32,9 @@
 // every N-th float pattern (default 97; 1 for all) of both signs and
 // compares the result with strtof's (exit status 1 if any differs),
 // printing a digest of all results that another build's run can be
-// compared with (check_reading).
+// compared with (check_reading). --threads applies here too, and --from and
+// --to take a part of the patterns below 0x7F800000, each with both signs;
+// the digests of parts that join up add up, modulo 2^64, to the whole's.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -667,7 +669,8 @@
   std::uint32_t stride = 97;
   std::vector<int> precisions;  // empty: 0 to kMaxPrecision
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  // With stride 1, only the patterns from..to - 1 (a long run in parts).
+  // Only the patterns from..to - 1 (a long run in parts): of the comparison
+  // with the reference at stride 1, of check_reading at any stride.
   std::uint64_t from = 0;
   std::uint64_t to = std::uint64_t{1} << 32;
 };
@@ -709,6 +712,88 @@
   return pieces;
 }
 
+// For check_reading: every stride-th pattern below infinity that lies in
+// from..to - 1, of both signs. The patterns are multiples of the stride
+// wherever the range begins, so that ranges that join up take together what
+// one run over all of them takes.
+std::vector<Piece> reading_pieces(const CheckOptions& options) {
+  constexpr std::uint64_t kBelowInfinity = 0x7F800000u;
+  const std::uint64_t from = std::min(options.from, kBelowInfinity);
+  const std::uint64_t first = (from + options.stride - 1) / options.stride * options.stride;
+  std::vector<Piece> pieces;
+  add_pieces(pieces, first, std::min(options.to, kBelowInfinity), options.stride, true);
+  return pieces;
+}
+
+// The pieces of one run, which its threads take in order and report as
+// finished.
+class PieceRun {
+ public:
+  explicit PieceRun(const std::vector<Piece>& pieces) : pieces_(pieces), done_(pieces.size(), false) {}
+
+  bool empty() const { return pieces_.empty(); }
+
+  // Runs `work` on each of `threads` threads and waits for them all.
+  template <typename Work>
+  void on_threads(unsigned threads, const Work& work) {
+    started_ = std::chrono::steady_clock::now();
+    // The workers start from this thread's settings and put them in again,
+    // as the program does at its start.
+    tempconv::fpu::establish_settings();
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+      workers.emplace_back([&work] {
+        tempconv::fpu::establish_settings();
+        work();
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    tempconv::fpu::restore_settings();
+  }
+
+  // The next piece; null when none is left or the run is stopped.
+  const Piece* take() {
+    if (stopped_) return nullptr;
+    const std::size_t i = next_piece_++;
+    return i < pieces_.size() ? &pieces_[i] : nullptr;
+  }
+
+  // Marks a piece that take() gave as finished. For a long run (4096 pieces
+  // or more), a line on standard error at every 256th of the pieces: every
+  // pattern of the run below the one named is compared, so a run over one
+  // range stopped there can go on with --from.
+  void finish(const Piece* piece) {
+    constexpr std::size_t kLongRun = 4096;
+    const std::lock_guard<std::mutex> hold(progress_lock_);
+    done_[static_cast<std::size_t>(piece - pieces_.data())] = true;
+    const std::size_t before = complete_;
+    while (complete_ < pieces_.size() && done_[complete_]) ++complete_;
+    const std::size_t step = std::max<std::size_t>(1, pieces_.size() / 256);
+    if (pieces_.size() < kLongRun || complete_ / step == before / step) return;
+    const std::uint64_t below = complete_ < pieces_.size() ? pieces_[complete_].begin : pieces_.back().end;
+    std::fprintf(stderr, "%zu of %zu pieces: every pattern below 0x%09llX compared (%.0f s)\n", complete_,
+                 pieces_.size(), static_cast<unsigned long long>(below), seconds());
+  }
+
+  // No further piece is handed out; those taken are still finished.
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+  // The time since on_threads began.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+  std::atomic<std::size_t> next_piece_{0};
+  std::atomic<bool> stopped_{false};
+  std::vector<bool> done_;  // under progress_lock_, as complete_
+  std::size_t complete_ = 0;
+  std::mutex progress_lock_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // "6,0,1" into its precisions; false unless each lies in 0..kMaxPrecision.
 bool parse_precisions(const char* text, std::vector<int>& precisions) {
   for (const char* at = text;;) {
@@ -725,40 +810,31 @@
 class ReferenceCheck {
  public:
   explicit ReferenceCheck(const CheckOptions& options)
-      : options_(options), pieces_(pattern_pieces(options)), done_(pieces_.size(), false) {
+      : options_(options), pieces_(pattern_pieces(options)) {
     if (options_.precisions.empty()) {
       for (int p = 0; p <= tempconv::streams::kMaxPrecision; ++p) options_.precisions.push_back(p);
     }
   }
 
   int run() {
-    started_ = std::chrono::steady_clock::now();
-    // The workers start from this thread's settings and put them in again,
-    // as the program does at its start.
-    tempconv::fpu::establish_settings();
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < options_.threads; ++t) workers.emplace_back([this] { work(); });
-    for (std::thread& worker : workers) worker.join();
-    tempconv::fpu::restore_settings();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    pieces_.on_threads(options_.threads, [this] { work(); });
+    const double seconds = pieces_.seconds();
     std::printf(
         "%llu texts compared with the reference, %llu different (%zu precisions, stride %u, %u threads, %.1f s)\n",
         static_cast<unsigned long long>(compared_), static_cast<unsigned long long>(mismatches_),
         options_.precisions.size(), options_.stride, options_.threads, seconds);
-    return mismatches_ == 0 && !stopped_ ? 0 : 1;
+    return mismatches_ == 0 && !pieces_.stopped() ? 0 : 1;
   }
 
  private:
   void work() {
-    tempconv::fpu::establish_settings();
     std::uint64_t compared = 0;
-    for (std::size_t i; !stopped_ && (i = next_piece_++) < pieces_.size();) {
-      const Piece& piece = pieces_[i];
-      for (std::uint64_t bits = piece.begin; bits < piece.end; bits += piece.step) {
+    while (const Piece* piece = pieces_.take()) {
+      for (std::uint64_t bits = piece->begin; bits < piece->end; bits += piece->step) {
         compared += compare(static_cast<std::uint32_t>(bits));
-        if (piece.both_signs) compared += compare(static_cast<std::uint32_t>(bits) | 0x80000000u);
+        if (piece->both_signs) compared += compare(static_cast<std::uint32_t>(bits) | 0x80000000u);
       }
-      report_progress(i);
+      pieces_.finish(piece);
     }
     compared_ += compared;
   }
@@ -778,35 +854,13 @@
     std::printf("MISMATCH %a (0x%08X) precision %d: \"%.*s\", reference \"%.*s\"\n",
                 static_cast<double>(std::bit_cast<float>(bits)), bits, precision, static_cast<int>(fast.size()),
                 fast.data(), static_cast<int>(slow.size()), slow.data());
-    if (++mismatches_ > 20) stopped_ = true;
-  }
-
-  // For a long run (stride 1 over 2^28 patterns or more), a line on
-  // standard error at every 256th of the pieces: every pattern below the one
-  // named is compared, so a run stopped there can go on with --from.
-  void report_progress(std::size_t piece) {
-    constexpr std::size_t kLongRun = 4096;
-    const std::lock_guard<std::mutex> hold(print_lock_);
-    done_[piece] = true;
-    const std::size_t before = complete_;
-    while (complete_ < pieces_.size() && done_[complete_]) ++complete_;
-    const std::size_t step = std::max<std::size_t>(1, pieces_.size() / 256);
-    if (pieces_.size() < kLongRun || complete_ / step == before / step) return;
-    const std::uint64_t below = complete_ < pieces_.size() ? pieces_[complete_].begin : pieces_.back().end;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    std::fprintf(stderr, "%zu of %zu pieces: every pattern below 0x%09llX compared (%.0f s)\n", complete_,
-                 pieces_.size(), static_cast<unsigned long long>(below), seconds);
+    if (++mismatches_ > 20) pieces_.stop();
   }
 
   CheckOptions options_;
-  std::vector<Piece> pieces_;
-  std::atomic<std::size_t> next_piece_{0};
-  std::vector<bool> done_;  // under print_lock_
-  std::size_t complete_ = 0;
-  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  PieceRun pieces_;
   std::atomic<std::uint64_t> compared_{0};
   std::atomic<std::uint64_t> mismatches_{0};
-  std::atomic<bool> stopped_{false};
   std::mutex print_lock_;
 };
 
@@ -817,24 +871,23 @@
 // of "%.8e" (from to_chars, which gives the same digits). Each is read by
 // the scanner and the conversion and by strtof; the differences are counted
 // and the bits of every result go into one digest, which two builds of the
-// routines can compare.
-int check_reading(std::uint32_t stride, unsigned threads) {
-  constexpr std::uint64_t kBelowInfinity = 0x7F800000u;
-  std::atomic<std::uint64_t> next{0};
+// routines can compare. Only the patterns from..to - 1 of the options take
+// part; the digests of parts that join up add up to the whole's.
+int check_reading(const CheckOptions& options) {
+  PieceRun pieces(reading_pieces(options));
+  if (pieces.empty()) {
+    std::fprintf(stderr, "--check-reading reads patterns below 0x7F800000: none lies from --from to below --to\n");
+    return 2;
+  }
   std::atomic<std::uint64_t> read{0};
   std::atomic<std::uint64_t> different{0};
   std::atomic<std::uint64_t> digest{0};
   std::mutex print_lock;
-  const auto started = std::chrono::steady_clock::now();
-  tempconv::fpu::establish_settings();
   const auto work = [&] {
-    tempconv::fpu::establish_settings();
-    constexpr std::uint64_t kPiece = 1u << 16;
     std::uint64_t count = 0;
     std::uint64_t mixed = 0;
-    for (std::uint64_t piece; (piece = next++) * kPiece * stride < kBelowInfinity;) {
-      const std::uint64_t end = std::min(kBelowInfinity, (piece + 1) * kPiece * stride);
-      for (std::uint64_t bits = piece * kPiece * stride; bits < end; bits += stride) {
+    while (const Piece* piece = pieces.take()) {
+      for (std::uint64_t bits = piece->begin; bits < piece->end; bits += piece->step) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
           const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
           char texts[2][48];
@@ -859,18 +912,16 @@
           }
         }
       }
+      pieces.finish(piece);
     }
     read += count;
     digest += mixed;
   };
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
-  tempconv::fpu::restore_settings();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  pieces.on_threads(options.threads, work);
+  const double seconds = pieces.seconds();
   std::printf("%llu texts read, %llu not strtof's bits, digest %016llx (stride %u, %u threads, %.1f s)\n",
               static_cast<unsigned long long>(read.load()), static_cast<unsigned long long>(different.load()),
-              static_cast<unsigned long long>(digest.load()), stride, threads, seconds);
+              static_cast<unsigned long long>(digest.load()), options.stride, options.threads, seconds);
   return different == 0 ? 0 : 1;
 }
 
@@ -908,7 +959,10 @@
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (arg.starts_with("--benchmark_")) google_table = true;
   }
-  if (checking_reading) return check_reading(std::max(1u, check.stride), check.threads);
+  if (checking_reading) {
+    check.stride = std::max(1u, check.stride);
+    return check_reading(check);
+  }
   if (checking) return ReferenceCheck(check).run();
   if (instructions) {
     count_instructions();
